Tidy up how TDataLink and TDataSource attach themselves to what they follow. SetDataSource and SetDataSet each spell out the same sequence by hand: ignore the present owner, leave the old owner's list, store the new pointer, join the new list. The TDataSource destructor repeats the leaving step once more. The order of these steps matters, so a later correction to one copy can easily miss the others. The sequence should be written once and used in all three places. Behaviour must stay as it is, including when links hear ActiveChanged and when they do not.

SetDataSource and SetDataSet have the same body with different names. Each returns early when the argument equals the stored pointer, removes this from the old owner's list if there is an old owner, stores the new pointer, and adds this to the new owner's list if there is a new owner. The only real difference is that SetDataSet then calls notify with deActiveChanged. The TDataSource destructor contains the removal half again, guarded by the same null check on dataSet_.

None of this is wrong today, but the steps form one rule that currently lives in several copies. An object must be registered with exactly the owner its pointer names, because the owner uses that list to reach it. If someone reorders the steps or drops a null check in one copy, a link could stay registered with a source it no longer points to, and nothing in the other copy would reveal the mistake.

The two cases differ in types: a TDataLink sits in links_ of a TDataSource, and a TDataSource sits in sources_ of a TIBCustomDataSet. Both lists are a SlotList of the item type, so a small function template can cover both if it receives the item, the stored pointer by reference, the new owner, and a pointer to the member that holds the list. I call it rebind. The removal goes into its own template, unregister, which rebind calls and the destructor can use directly.

Access control is the point that needs care, since links_ and sources_ are private. The header makes TDataLink a friend of TDataSource, and TDataSource a friend of TIBCustomDataSet. Access is checked where the member is named, so writing &TDataSource::links_ inside TDataLink::SetDataSource and &TIBCustomDataSet::sources_ inside the TDataSource members is legal. The templates only apply the pointer they are given. They can therefore stay in an unnamed namespace in this file, with no new friend and no change to the header.

I considered a common base class or a bound-pointer member that would own the registration, but either would alter the class declarations for the sake of two short functions. Having the destructor call SetDataSet(nullptr) would also remove a copy, but it would send deActiveChanged to the links while the source is being destroyed, which does not happen today. A link that raises on that event would then throw out of a destructor. For this reason the destructor uses only the removal half and goes on to clear each link's dataSource_ as before.

rebind returns whether the owner changed, because SetDataSet has to know. Take a source bound to dataset A. With SetDataSet(B), the present code removes the source from A's sources_, sets dataSet_ to B, adds the source to B's sources_ and notifies; with the new code rebind does the first three steps in that order, returns true, and the notification follows. With SetDataSet(A), the present code returns at the comparison; in the new code rebind returns false there and no link hears anything. SetDataSource has nothing to announce, so it ignores the result.

The early return is more than an optimisation. SlotList::Remove leaves an empty slot and Add takes the first empty one, so removing and re-adding an item under the same owner could move it ahead of others and change the order in which they are notified. Keeping the comparison first in rebind preserves that order. A null new owner still means detaching: unregister runs, the pointer becomes nullptr, and nothing is added. A null old owner is skipped inside unregister. The new pointer is still stored before Add runs, so the state after a failed allocation in Add is also the same as now.

Since no result changes, the existing tests that bind links and replace datasets should pass untouched. If I wanted to pin the rule down further, a test would count ActiveChanged calls on a link: one when its source moves to another dataset, and no further call when the same dataset is set again. It would also check that a link moved from one source to another hears only the second one.

@@ -4,18 +4,38 @@
 
 #include <exception>
 
+namespace {
+
+// Takes `item` out of the list its owner keeps of such items; without an
+// owner there is nothing to do.
+template <class TOwner, class TItem>
+void unregister(TItem* item, TOwner* owner, SlotList<TItem> TOwner::*registry) {
+    if (owner)
+        (owner->*registry).Remove(item);
+}
+
+// Moves `item` from the list of `owner` to that of `next` and makes `next` the
+// owner; either may be nullptr. False when `next` is the owner already: the
+// item then keeps its slot, and with it its turn in the notifications.
+template <class TOwner, class TItem>
+bool rebind(TItem* item, TOwner*& owner, TOwner* next, SlotList<TItem> TOwner::*registry) {
+    if (next == owner)
+        return false;
+    unregister(item, owner, registry);
+    owner = next;
+    if (owner)
+        (owner->*registry).Add(item);
+    return true;
+}
+
+} // namespace
+
 TDataLink::~TDataLink() {
     SetDataSource(nullptr);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
-    if (source == dataSource_)
-        return;
-    if (dataSource_)
-        dataSource_->links_.Remove(this);
-    dataSource_ = source;
-    if (dataSource_)
-        dataSource_->links_.Add(this);
+    rebind(this, dataSource_, source, &TDataSource::links_);
 }
 
 TIBCustomDataSet* TDataLink::DataSet() const {
@@ -27,21 +47,14 @@
 }
 
 TDataSource::~TDataSource() {
-    if (dataSet_)
-        dataSet_->sources_.Remove(this);
+    unregister(this, dataSet_, &TIBCustomDataSet::sources_);
     for (TDataLink* link : links_.Items())
         link->dataSource_ = nullptr;
 }
 
 void TDataSource::SetDataSet(TIBCustomDataSet* dataSet) {
-    if (dataSet == dataSet_)
-        return;
-    if (dataSet_)
-        dataSet_->sources_.Remove(this);
-    dataSet_ = dataSet;
-    if (dataSet_)
-        dataSet_->sources_.Add(this);
-    notify(deActiveChanged, nullptr);
+    if (rebind(this, dataSet_, dataSet, &TIBCustomDataSet::sources_))
+        notify(deActiveChanged, nullptr);
 }
 
 void TDataSource::notify(TDataEvent event, TField* field) {
